The question screen and the answer file each keep their own list of the application's fields, and nothing checks either list. A field skipped or repeated in one of them still builds, and applicants' records would be wrong without warning. Such a mistake should stop the build.

The question screen is a constexpr table, kQuestionScreen, whose ask steps name ranges from first to last. The answer file's layout is a second table, kAnswerLines, whose labelled lines each name one Field. Both depend on the Field enum, where field_count is 19, but the table here simply ends and the site helpers follow, so nothing compares it with the enum. A new field, or a range that stops one short, therefore compiles. The result is probably a record entry that stays an empty string and is filed as if the applicant had left it blank.

Both tables are constexpr, so the compiler can count for me. I count how often each field is covered by an ask step and how often it is named by a labelled line, and I require every count to be 1. A check at run time would be worse, because it would only fire in front of an applicant, about a mistake that was fixed when the program was built. Deriving one table from the other does not work well either, since the screen has headings between its ranges while the file has its own empty and literal lines.

Suppose no ask step covers would_turn_in, which is field 18. At present that builds. With the check, asked[18] is 0, all_of returns false and the static_assert fails with its message. If two ranges both include field 8, asked[8] is 2 and the build stops as well. A labelled line that forgets its field gets the default, 19. That indexes past the end of filed, which is not allowed in a constant expression, so the compiler rejects this case too, though with its own diagnostic instead of my message.

The checks generate no code, so a run behaves as before. They do not look at the order of the fields, nor at whether a prompt matches its field; those remain matters for review and for tests of the screen and the file. No run-time test can pin down a static_assert. The practical proof is that the present tables build, and that temporarily shortening a range or repeating a labelled field breaks the build. The only other need is the algorithm header, for std::ranges::all_of.

@@ -3,6 +3,7 @@
 // first question and written only after the last, so a run broken off on the
 // way adds nothing to it; the record is committed before "Complete." shows,
 // so what the screen says is what the file holds.
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -44,6 +45,29 @@
     Step{Step::Kind::empty_row},
     Step{Step::Kind::row, {0, kSubmitRow}},
 };
+
+// Each field is asked once and filed once. A field left out of the screen
+// would be filed as an empty answer, one asked twice would lose its first
+// answer, and one left out of the file would be asked for nothing.
+static_assert(
+    [] {
+      std::array<int, field_count> asked{};
+      for (const Step& step : kQuestionScreen) {
+        if (step.kind != Step::Kind::ask) continue;
+        for (int field = step.first; field <= step.last; ++field) ++asked[static_cast<std::size_t>(field)];
+      }
+      return std::ranges::all_of(asked, [](int times) { return times == 1; });
+    }(),
+    "the question screen must ask each field exactly once");
+static_assert(
+    [] {
+      std::array<int, field_count> filed{};
+      for (const AnswerLine& line : kAnswerLines) {
+        if (line.kind == AnswerLine::Kind::labelled) ++filed[static_cast<std::size_t>(line.field)];
+      }
+      return std::ranges::all_of(filed, [](int times) { return times == 1; });
+    }(),
+    "the answer file must hold each field exactly once");
 
 Site question_site(int field) { return static_cast<Site>(static_cast<int>(Site::question_first) + field); }
 Site answer_line_site(std::size_t line) {
